The slip record tests check how often a field, mark or check-box signal fires, but not what it says. A signal that named the wrong field or mark would pass. Nothing tests reading a gift row back as its columns, or asking whether a slip holds input for the parcel at hand. Please make the tests pin down which fields, marks and check-box states are announced, including computed fields and a swap with equal values. They should also cover the record's state when a new kind is announced, all six gift rows, and typical fields on both sides of the parcel-input question.

The weak spot is notifiesOnlyRealChanges. It writes "a" to field 3 twice, selects members of Option3, ticks the check box twice, and then compares only the sizes of three spies: 1, 3 and 1. The sizes prove that repeats are silent. They say nothing about the arguments, and the arguments are what a receiver acts on.

Take the field signal as an example. After setField(3, "a") the present check is satisfied by one emission, so a record that emitted fieldTextChanged(4) would pass. With the argument compared to 3, the same mistake fails. The marks have the same gap: three optionChanged signals satisfy the present check even if the deselected member is reported as selected. The kind signal is already better covered, because the test just before this one compares the argument of each recorded kindSelected.

Two other parts of the record's interface have no test here at all. SlipRecord declares giftRow, which returns the item name, quantity, unit price and amount of a row, and NewSlip.h declares HoldsParcelInput. The second one is probably what decides whether the user is asked before a new slip discards typed data, so a wrong answer would either lose input or ask needlessly. I want both covered alongside the signals, since all of these are ways in which the record tells other code what it holds.

For the marks I replace the options spy with a small MarkFlip struct filled by a connected lambda. The alternative is to keep the QSignalSpy and read OptionArray back from a QVariant, as is done for SlipKind, but that leans on the metatype machinery for one more enum. The lambda receives typed arguments directly. The size check of 3 stays, now on the list of flips, and three contains checks name the flips: member 0 on, member 0 off, member 1 on. Three distinct expected entries in a list of three leave no room for a stray one.

I use contains rather than fixed positions because the header does not say whether the old member is announced before the new one. The same caution applies to fields. A write to a source field may announce the source first or the computed field first, depending on where the emission sits relative to the rules. The helper TakeChangedFields therefore collects the field numbers from a spy, clears it and sorts the numbers, which is why the file needs the algorithm header. A test that fixed the order would turn an implementation detail into a promise.

The computed fields deserve their own test, announcesComputedFields. On a fresh Standard record, setField(25, "800") changes field 25 and brings the total in field 28 to "800", so the sorted list is 25 and 28. Writing "0" to field 26 then changes that field, but the total is still 800, so only 26 is expected. That second step is the interesting one, because it shows that a recomputation with an equal result stays silent.

The gift table gives a longer chain. With quantity "2" in field 39 and no price, the row amount is 0. I clear the spy at that point, since the test is about the next write. Setting field 40 to "3" makes the amount, the subtotal and the total all 6, so the announced fields are 40, 41, 62 and 65. Each appears once, because each text changes once.

The check box is only ever ticked in the present test. I add the other direction: after the first size check, two calls of setCheckF(false) must bring the count to 2, with a second argument of false, and checkF() must then return false. The first recorded argument must be true. This catches a signal that always reports true, which the count alone lets through.

For the kind change, the header documents an order: the kind changes, the marks without a place are cleared, and kindSelected is emitted. The editor answers that signal with its kind layout, so it needs a settled record at that moment. Checking the record after selectKind returns cannot show this. The new test inspects the record inside the slot: the kind is Collect, Option0 member 2 is on and member 0 is off, the KM mark at Option5 member 3 is gone, and Option2 member 1 is still selected. The counter makes sure the slot ran exactly once, so the settled flag cannot come from a second emission.

For giftRow I go through all six rows with SlipField::GiftCell instead of literal field numbers, because the layout of rows and columns is exactly what the function translates. Row r gets a name with its own number, a quantity of r + 1 and a price of 10. Row 0 must read back with quantity "1", price "10" and amount "10", and row 5 with "6", "10" and "60". The names differ per row, so an offset error cannot hide behind equal contents.

Before each row is filled, the test also expects four empty strings from it. Earlier rows are already written by then, so this shows that they do not spill into the next one. At the end the subtotal must be 210, the sum of the amounts 10 to 60. I do not test a row number outside 0 to 5, because the header gives no result for it.

HoldsParcelInput fits a data-driven test. Each row names a kind, one field and the expected answer. The recipient name, the planned day, the first item line, the first amount and a gift item count as input. The sender name, the reception day, an office code and the gift shop do not, because a new slip keeps them. Every row starts from an empty record that must answer false, and ends with NewSlip, after which the answer must be false again. I leave the customer code out: a new slip clears it, but the header's summary of what counts does not name it, so an expectation there would be a guess.

One more case handles everything at once. Marks and the check box alone must give false, which the header states for marks. FillEverything then makes the answer true, and NewSlip makes it false while the kept fields are still filled. That last step matters because a check for any non-empty field would pass the single recipient row but fail here.

The swap test already has a good setup: fields 0 and 6 hold the same postal code, and field 5 is filled while field 11 is empty. At present it checks only the resulting texts. A spy created just before SwapParties lets it also require that exactly 5 and 11 are announced, so the equal pair stays silent. These expectations follow from the headers and the rules already tested, but the suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The slip record: option sets, kind changes, change notifications, the computed amounts,
-// a new slip and the swap of the party blocks.
+// reading a gift row, a new slip, the check for parcel input and the swap of the party blocks.
 
 #include "core/NewSlip.h"
 #include "core/PartySwap.h"
@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sorano;
 
@@ -34,6 +36,26 @@
             record.select(set.array, set.first);
     }
     record.setCheckF(true);
+}
+
+// The arguments of one optionChanged signal.
+struct MarkFlip {
+    OptionArray array;
+    int member;
+    bool selected;
+
+    bool operator==(const MarkFlip&) const = default;
+};
+
+// The field numbers that a fieldTextChanged spy has recorded since the last call. They are sorted,
+// because the order of a written field and the fields computed from it is not promised.
+QList<int> TakeChangedFields(QSignalSpy& spy) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    spy.clear();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -142,12 +164,38 @@
         QCOMPARE(kinds.at(1).at(0).value<SlipKind>(), SlipKind::Cool);
     }
 
-    // Each field, mark or check whose state really flips emits once. Repeats and deselecting an
-    // unselected member emit nothing.
+    // kindSelected comes last: its receiver already sees the new kind, without the marks that the
+    // kind has no place for.
+    void kindIsSettledWhenAnnounced() {
+        SlipRecord record;
+        record.select(OptionArray::Option5, 3); // KM, which Collect has no place for
+        record.select(OptionArray::Option2, 1);
+        QVERIFY(record.isSelected(OptionArray::Option5, 3));
+        int announcements = 0;
+        bool settled = false;
+        connect(&record, &SlipRecord::kindSelected, &record, [&](SlipKind kind) {
+            ++announcements;
+            settled = kind == SlipKind::Collect && record.currentKind() == kind &&
+                      record.isSelected(OptionArray::Option0, 2) &&
+                      !record.isSelected(OptionArray::Option0, 0) &&
+                      !record.isSelected(OptionArray::Option5, 3) &&
+                      record.isSelected(OptionArray::Option2, 1);
+        });
+        record.selectKind(SlipKind::Collect);
+        QCOMPARE(announcements, 1);
+        QVERIFY(settled);
+    }
+
+    // Each field, mark or check whose state really flips emits once, with arguments that name the
+    // flip. Repeats and deselecting an unselected member emit nothing.
     void notifiesOnlyRealChanges() {
         SlipRecord record;
         QSignalSpy fields(&record, &SlipRecord::fieldTextChanged);
-        QSignalSpy options(&record, &SlipRecord::optionChanged);
+        QList<MarkFlip> flips;
+        connect(&record, &SlipRecord::optionChanged, &record,
+                [&flips](OptionArray array, int member, bool selected) {
+                    flips.append(MarkFlip{array, member, selected});
+                });
         QSignalSpy checks(&record, &SlipRecord::checkFChanged);
         record.setField(3, "a");
         record.setField(3, "a");
@@ -158,9 +206,34 @@
         record.setCheckF(true);
         record.setCheckF(true);
         QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0).at(0).toInt(), 3);
         // One signal from selecting member 0, then two from the swap to member 1.
-        QCOMPARE(options.size(), 3);
+        QCOMPARE(flips.size(), 3);
+        QVERIFY(flips.contains(MarkFlip{OptionArray::Option3, 0, true}));
+        QVERIFY(flips.contains(MarkFlip{OptionArray::Option3, 0, false}));
+        QVERIFY(flips.contains(MarkFlip{OptionArray::Option3, 1, true}));
         QCOMPARE(checks.size(), 1);
+        QVERIFY(checks.at(0).at(0).toBool());
+        record.setCheckF(false);
+        record.setCheckF(false);
+        QCOMPARE(checks.size(), 2);
+        QVERIFY(!checks.at(1).at(0).toBool());
+        QVERIFY(!record.checkF());
+    }
+
+    // A write also announces the computed fields whose text changes with it, and no others.
+    void announcesComputedFields() {
+        SlipRecord record;
+        QSignalSpy fields(&record, &SlipRecord::fieldTextChanged);
+        record.setField(25, "800");
+        QCOMPARE(TakeChangedFields(fields), (QList<int>{25, 28}));
+        record.setField(26, "0"); // the total stays 800
+        QCOMPARE(TakeChangedFields(fields), QList<int>{26});
+        record.setField(39, "2");
+        fields.clear();
+        // Row amount, subtotal and total all become 2 × 3 = 6.
+        record.setField(40, "3");
+        QCOMPARE(TakeChangedFields(fields), (QList<int>{40, 41, 62, 65}));
     }
 
     // Each row: the kind, the fields written in order, and the fields expected afterwards.
@@ -245,6 +318,27 @@
         QCOMPARE(record.field(35), QStringLiteral("100"));
     }
 
+    // A gift row reads as item name, quantity, unit price and amount. Row r holds r + 1 pieces at
+    // 10 each, so the six amounts 10 to 60 add up to 210.
+    void giftRowReadsItsFourColumns() {
+        SlipRecord record;
+        record.selectKind(SlipKind::Gift);
+        for (int row = 0; row < SlipField::GiftRowCount; ++row) {
+            // Filling the rows before this one has left it blank.
+            QCOMPARE(record.giftRow(row), (QStringList{"", "", "", ""}));
+            const QString name = QStringLiteral("品%1").arg(row);
+            Fill(record, {{SlipField::GiftCell(row, SlipField::ItemName), name},
+                          {SlipField::GiftCell(row, SlipField::Quantity), QString::number(row + 1)},
+                          {SlipField::GiftCell(row, SlipField::UnitPrice), "10"}});
+        }
+        for (int row = 0; row < SlipField::GiftRowCount; ++row) {
+            const QStringList expected{QStringLiteral("品%1").arg(row), QString::number(row + 1),
+                                       "10", QString::number(10 * (row + 1))};
+            QCOMPARE(record.giftRow(row), expected);
+        }
+        QCOMPARE(record.field(SlipField::GiftSubtotal), QStringLiteral("210"));
+    }
+
     // NewSlip keeps the listed fields, clears every other field, turns off every option member
     // outside Option0, and keeps checkF and the kind.
     void newSlipClearsTheSlipAndKeepsTheSender() {
@@ -286,6 +380,49 @@
         }
     }
 
+    // Each row: the kind, the one field typed, and whether it counts as input for the parcel.
+    void holdsParcelInput_data() {
+        QTest::addColumn<SlipKind>("kind");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("recipient name")
+            << SlipKind::Standard << SlipField::Name(SlipField::Recipient) << true;
+        QTest::newRow("planned day") << SlipKind::Standard << SlipField::PlannedDay << true;
+        QTest::newRow("item line") << SlipKind::Standard << SlipField::ItemLine(0) << true;
+        QTest::newRow("amount") << SlipKind::Standard << SlipField::Amount1 << true;
+        QTest::newRow("gift item") << SlipKind::Gift << SlipField::GiftFirst << true;
+        // A new slip keeps these, so they are no input for the parcel at hand.
+        QTest::newRow("sender name")
+            << SlipKind::Standard << SlipField::Name(SlipField::Sender) << false;
+        QTest::newRow("reception day") << SlipKind::Standard << SlipField::ReceptionDay << false;
+        QTest::newRow("office code") << SlipKind::Standard << SlipField::OfficeCode1 << false;
+        QTest::newRow("gift shop") << SlipKind::Gift << SlipField::GiftShop << false;
+    }
+    void holdsParcelInput() {
+        QFETCH(SlipKind, kind);
+        QFETCH(int, typed);
+        QFETCH(bool, held);
+        SlipRecord record;
+        record.selectKind(kind);
+        QVERIFY(!HoldsParcelInput(record));
+        record.setField(typed, "12");
+        QCOMPARE(HoldsParcelInput(record), held);
+        NewSlip(record);
+        QVERIFY(!HoldsParcelInput(record));
+    }
+
+    // Marks and the check box alone do not count, nor does what a new slip keeps of a full one.
+    void marksAloneAreNoParcelInput() {
+        SlipRecord record;
+        record.select(OptionArray::Option2, 1);
+        record.setCheckF(true);
+        QVERIFY(!HoldsParcelInput(record));
+        FillEverything(record);
+        QVERIFY(HoldsParcelInput(record));
+        NewSlip(record);
+        QVERIFY(!HoldsParcelInput(record));
+    }
+
     // Fields 0 to 5 trade places with 6 to 11, field 12 is untouched, and a second swap restores
     // all twelve.
     void swapExchangesThePartyBlocks() {
@@ -308,7 +445,10 @@
         record.setField(0, "1000001");
         record.setField(6, "1000001");
         record.setField(5, "山田");
+        QSignalSpy fields(&record, &SlipRecord::fieldTextChanged);
         SwapParties(record);
+        // The equal pair 0 and 6 is not announced.
+        QCOMPARE(TakeChangedFields(fields), (QList<int>{5, 11}));
         QCOMPARE(record.field(0), QStringLiteral("1000001"));
         QCOMPARE(record.field(6), QStringLiteral("1000001"));
         QVERIFY(record.field(5).isEmpty());
